The cabin board judges the player's outfit once, half a second after the screen opens, and then stands still until the screen is closed. If a garment finishes loading, or is put on for any other reason while the cabin is open, its row keeps the old mark, and a full dress that arrives late does not take the place of the shirt and skirt rows. Please let the board follow the outfit for as long as the cabin is open, within a fraction of a second. The opening delay and the verdicts themselves should stay as they are.

Opened schedules FillBoard once with kBoardDelay, which is 0.5 seconds. FillBoard reads the figure through Outfit::Of, marks each category and returns without scheduling anything further. From then on the marks describe the outfit of that one moment. Closed cancels the task and hides the rows, so the player gets a fresh reading only by leaving the cabin and entering it again.

The outfit can change after that moment. A figure wears a preset through a task that waits for its templates for up to 5 seconds of real time, which is far longer than the 0.5 seconds before the fill. An ad reward for an item also reaches the player through a callback that runs later. Whether each of these can really overlap with an open cabin still has to be checked in play, but nothing in FillBoard copes with it if it does.

Take a player whose hair is still loading when the cabin opens. At 0.5 seconds outfit.hair is HairType::None, so the hair row shows empty. Say the hair is put on 1.1 seconds after opening and scores 3 for the theme, which is the PERFECT threshold for every category except the full dress. Today the row still says empty at 2 seconds and at 20 seconds. With a recheck every 0.25 seconds it turns to perfect at about 1.25 seconds.

The full dress is the more visible case, because it changes which rows exist. Suppose the fill runs while a shirt and a skirt are worn, and a dress with a theme score of 7 replaces them afterwards. Today the shirt and skirt rows stay up and the dress row stays hidden. What I want is that the next recheck hides those two rows and shows the dress row with notBad, since 7 is below the 8 that a dress needs.

The simplest mechanism that fits is for FillBoard to schedule itself again when it finishes, through the same Timer::Schedule call and the same boardRou_ handle that Opened uses. StopTask in Closed then covers the recheck as well as the first fill, and at most one of the two is pending at any time. The class needs no new member, so its header stays as it is.

I considered doing this in Update, which already refreshes the countdown each frame. Update would have to know whether the first fill has happened, or the board would appear before kBoardDelay has passed. The only hint available there is whether the rows are active, and that depends on how the scene builds them before the first opening. The scheduled task carries that ordering by itself, because a recheck can exist only after a fill.

Listening to OnChooseClothesSuccess on the figure is another route. I do not take it because I would have to establish that the event fires for every way of wearing or removing something, including a reset to nothing. The listener would also need to be tied to the open state of the screen. Reading the outfit again is independent of how it came to change, and it picks up a changed currentTheme at no extra cost.

Running FillBoard repeatedly makes its present shape awkward. It starts by switching every group on and every mark off, and then switches the right ones back on. That is harmless once, but on a board that is already showing it would deactivate and reactivate visible objects four times a second, and each of those switches can send OnDisable and OnEnable to their components. The function should instead state the final condition of each object directly.

So I split the decision from the display. MarkFor returns one of three marks for a category: empty when it is not worn, perfect when VerdictFor says so, and notBad otherwise. RowShown answers whether the row belongs on the board: the dress row only with a dress, the shirt and skirt rows only without one, and the others always. The loop can then treat all of kCategories alike, and the special dress section after it goes away.

The SetActive helper also compares against activeSelf before it calls the object. A recheck that finds the same outfit then changes no scene object at all. I choose activeSelf rather than activeInHierarchy on purpose. The marks of a hidden row have an inactive parent, so the hierarchy flag would read false for a mark that is already switched on and the helper would call SetActive on it each time.

The result of a single fill has to stay what it is now, down to the hidden rows. Without a dress, the dress group is off while its empty mark is on, and MarkFor gives exactly that, because an unworn dress is empty. With a dress, the shirt and skirt groups are off but still carry their own marks, as they do today. When there is no player, the default Outfit{} still leads to empty in every category.

The cost of a recheck is small: one Outfit::Of, one configuration lookup that Character remembers per runtime, and at most eleven theme scores. A quarter of a second is short enough that a late garment seems to update the board by itself, and it avoids scoring on every frame. I keep the interval as a constant beside the helpers, since no other part of the program has a reason to use it.

Lifetime needs some care. FillBoard assigns boardRou_ while the task behind the old handle is still running its callback. That is probably fine, because a TaskHandle most likely only refers to a task that the scheduler owns, but I want to confirm it. If the screen object is deactivated without OnClose, the rechecks stop with it, just as a pending first fill does now, and the next real opening starts them again.

Tests should pin down the timing and the final states. Before 0.5 seconds no verdict may be filled in; after it, the marks must match today's for a bare figure, a separate shirt and skirt, and a dress. Then, with the cabin still open, changing the hair and changing to a dress should each show after another quarter of a second or so, and taking the dress off should bring the shirt and skirt rows back. A last case closes the cabin, lets time pass and checks that every group stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Judges the player's outfit against the level's theme and shows one verdict row per clothing
- * category. Opening sets the gold, theme and countdown texts and schedules FillBoard, which resets
- * the rows, marks each category and lets a full dress replace shirt and skirt. Closing cancels
- * that task and hides the rows. The exit button puts camera, enemies and joystick back into play
- * before the gameplay screen reopens.
+ * category. Opening sets the gold, theme and countdown texts and schedules FillBoard, which marks
+ * each category and lets a full dress replace shirt and skirt. FillBoard then schedules itself again
+ * every kRecheckDelay, so a garment that arrives while the cabin is open is judged too. Closing
+ * cancels the pending task and hides the rows. The exit button puts camera, enemies and joystick back
+ * into play before the gameplay screen reopens.
  */
 #include "screens/level/CanvasCabin.h"
 
@@ -29,8 +30,14 @@
 
 namespace {
 
+// Seconds between two readings of the outfit once the board is filled.
+constexpr float kRecheckDelay = 0.25f;
+
+// Leaves an object alone that is already in the wanted state, so a recheck that finds the same outfit
+// touches nothing. It asks for the object's own flag: the marks of a hidden row are never active in
+// the hierarchy.
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
-  if (object) object->SetActive(active);
+  if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
 // Whether something is worn in a category, read from the outfit's type.
@@ -52,6 +59,27 @@
   return false;
 }
 
+// The one mark a row carries.
+enum class RowMark { Empty, NotBad, Perfect };
+
+RowMark MarkFor(const GameConfig* config, const Outfit& outfit, ItemType category, ThemePool theme) {
+  if (!Worn(outfit, category)) return RowMark::Empty;
+  const int score = ThemeScore(config, outfit, category, theme);
+  return VerdictFor(category, score) == Verdict::Perfect ? RowMark::Perfect : RowMark::NotBad;
+}
+
+// Whether a category has its row on the board. A full dress stands for the shirt and the skirt, so
+// either its row shows or theirs do, whatever marks the hidden ones carry.
+bool RowShown(const Outfit& outfit, ItemType category) {
+  const bool dressed = Worn(outfit, ItemType::FullDress);
+  switch (category) {
+    case ItemType::FullDress: return dressed;
+    case ItemType::Shirt:
+    case ItemType::Skirt: return !dressed;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Finds the row by its position in kCategories, so board must keep the same order and length. A
@@ -67,52 +95,35 @@
   if (goldTxt) goldTxt->SetText(std::to_string(data ? data->playerData.coin : 0));
   screens::ShowLevelTheme(titleTxt.get(), iconTheme.get());
   screens::ShowCountdown(runtime(), timerText.get());
-  // Stopping the earlier task first leaves one pending fill at most when the screen opens again
-  // within kBoardDelay.
+  // Stopping the earlier task first, be it a fill or a recheck, leaves one pending at most when the
+  // screen opens again.
   StopTask(boardRou_);
   boardRou_ = Timer::Schedule(this, kBoardDelay, [this] { FillBoard(); });
 }
 
 void CanvasCabin::FillBoard() {
-  // Rows may still carry the marks of the last visit, and the loop over the categories only
-  // switches marks on, so all of them go off first.
-  for (Verdicts& v : board) {
-    SetActive(v.group, true);
-    for (auto* o : {&v.perfect, &v.notBad, &v.empty}) SetActive(*o, false);
-  }
   PlayerController* player = PlayerController::ins();
   const Outfit outfit = player ? Outfit::Of(*player) : Outfit{};
   const GameConfig* config = Character::Config(runtime());
   const ThemePool theme = MapManager::ins() ? MapManager::ins()->currentTheme.theme : ThemePool::Modern;
   for (ItemType category : kCategories) {
-    // The dress waits until the loop is done, since it decides whether the shirt and skirt rows,
-    // switched on above, stay visible.
-    if (category == ItemType::FullDress) continue;
+    // Each mark is set on or off, so nothing stays from the last visit or the last reading, and a
+    // mark that still holds is not switched off in between.
     Verdicts& v = Of(category);
-    if (!Worn(outfit, category)) {
-      SetActive(v.empty, true);
-      continue;
-    }
-    const bool perfect = VerdictFor(category, ThemeScore(config, outfit, category, theme)) == Verdict::Perfect;
-    SetActive(perfect ? v.perfect : v.notBad, true);
+    const RowMark mark = MarkFor(config, outfit, category, theme);
+    SetActive(v.perfect, mark == RowMark::Perfect);
+    SetActive(v.notBad, mark == RowMark::NotBad);
+    SetActive(v.empty, mark == RowMark::Empty);
+    SetActive(v.group, RowShown(outfit, category));
   }
-  Verdicts& dress = Of(ItemType::FullDress);
-  if (Worn(outfit, ItemType::FullDress)) {
-    SetActive(dress.group, true);
-    // These two rows go whatever mark the loop gave them: a shirt judged Perfect does not show
-    // under a dress.
-    SetActive(Of(ItemType::Shirt).group, false);
-    SetActive(Of(ItemType::Skirt).group, false);
-    const bool perfect =
-        VerdictFor(ItemType::FullDress, ThemeScore(config, outfit, ItemType::FullDress, theme)) == Verdict::Perfect;
-    SetActive(perfect ? dress.perfect : dress.notBad, true);
-  } else {
-    SetActive(dress.group, false);
-    SetActive(dress.empty, true);
-  }
+  // A garment may still be loading when the board is first filled, so the outfit is read again until
+  // the screen closes.
+  boardRou_ = Timer::Schedule(this, kRecheckDelay, [this] { FillBoard(); });
 }
 
 void CanvasCabin::Closed() {
+  // The pending task is the first fill or, after it, the next recheck. Either one would show the rows
+  // again.
   StopTask(boardRou_);
   // Hidden now so that old verdicts do not show during the half second before the next FillBoard.
   for (Verdicts& v : board) SetActive(v.group, false);
